When a voiding ends without a known outcome and the database cannot take the write that ages its hold at once, that write is lost. The hold then stands as if the voiding were still at the tax authority, and the same voiding cannot be sent again until the age limit passes, even if the database is back within seconds. A failed give-back is already remembered and repeated. We want the failed ageing to be remembered for the company and repeated at the same moment, without delaying or weakening the give-backs owed. What is owed may still be lost on a restart.

A hold ends in one of two ways here. `Devolver` deletes its row, and `Caducar` sets its `desde` to minus infinity, so the numbers stay blocked but the same voiding can take the hold over immediately. Both go through `Escrever`, which returns false when the write fails. `Devolver` acts on that result and calls `DeverDevolucao`. `Caducar` throws the result away, and its comment justifies this by saying that the hold reaches its age limit by itself.

That comment is true, but it ignores what the early ageing is for. The comment on `kSqlCaducarFaixa` says that the same voiding can take the hold over without waiting for the age limit. If the statement fails, the wait comes back in full. An unknown outcome and a cut connection are also likely to occur together, because a network fault can cause both.

Take a hold with an age limit of 180 seconds, taken at second 0. The call ends with an unknown outcome at second 20, while the database is down, and the database returns at second 25. Under the present lines `Caducar` gets false and does nothing more, so at second 30 the hold still counts as live, and the same voiding is blocked until second 180. With the failure remembered, the payment at second 30 sets `desde` to minus infinity, and the same voiding can go ahead at once.

The place to repeat the write already exists. `PagarDevolucoesDeFaixa` runs when a voiding or a transmission of the company starts, before the voiding takes its lock, so a debt paid there is settled before the hold is examined. No caller has to change, and the function keeps its name and signature.

The transmission marks of the same program already have a debt of this kind, `DeverCaducidade`. I do not borrow it, because it keeps its debts by table and document id and expects a statement bound to `:id`. A hold has no such id: its statements bind only `:idemp` and `:dono`. Extending the map that this code already keeps is the smaller step and keeps the two kinds of debt for one owner in one place.

That map currently stores only a time for each owner, because deletion is the only thing that can be owed. Each entry therefore needs to say which write is owed as well. I add `TEscritaDevida` with the values `Caducar` and `Devolver`, and one function, `TextosDaEscrita`, that gives the statement and the log wording of each. The wording for give-backs stays exactly as it is, in the first failure, in a failed repeat and in a successful one.

One owner could end up owing both writes, so the map needs a rule. A give-back means that the numbers are known to be free, which settles more than an ageing does. If an ageing is owed and a give-back then fails, the entry becomes a give-back. If a give-back is owed and an ageing then fails, the entry stays a give-back and only its time is renewed. Letting the last call win would turn a known answer back into an unknown one and leave the numbers blocked.

Payment copies the debts, releases the mutex and then talks to the database, and I keep that order so that a slow connection does not hold up other threads. It does create a new race, though. While one thread writes an ageing, another may raise the same owner's debt to a give-back. Clearing the entry by owner alone, as the code does now, would then lose the give-back. `Quitar` therefore clears the entry only if the debt still has the kind that was just written.

Payment also stops at the first failure and leaves the rest for the next call. If ageings were mixed in with give-backs in owner order, a failed ageing could hold back a give-back that today would be tried. `Pendentes` therefore lists the give-backs first and the ageings after them. A give-back frees numbers for everyone, while an ageing helps only the same voiding, so this is also the more useful order.

A late ageing must not touch someone else's hold. The statement names the owner, and a takeover writes a new `dono`, so a debt from the former owner matches no row. For example, if owner A owes an ageing and owner B has since taken the hold over, the payment updates nothing and B's live hold keeps its `desde`. Running the statement twice on the same row is equally harmless, because it sets a fixed value. In both cases the debt is cleared, just as a repeated deletion of a missing row clears its debt today.

With two kinds of debt, the rules about merging and clearing would be spread over free functions that all handle the mutex and the map directly. I prefer to turn the struct into a small class, `TEscritasDevidas`, with `Dever`, `Pendentes` and `Quitar`, each taking the lock itself. `PagarDevolucoesDeFaixa` then becomes a plain loop over the pending writes. The one-day limit and the sweep made when a new debt is recorded stay as they are and now cover both kinds. A day is generous for an ageing, but keeping one limit is simpler, and a leftover one costs a single harmless statement.

The hook set in `FEscrever` needs some attention. Its result already decides whether `Devolver` records a debt, and it now decides the same for `Caducar`. The hook is documented as saying whether the hold was written, so false means the same thing in both cases. It still receives the same statements and the same failure texts. With no hold taken, `Escrever` returns true before anything is written, so nothing is owed. Several comments speak of give-backs alone and have to cover both writes.

What callers can notice is small. After a failed ageing, the next payment for that company sends one more statement, and the log may carry a line saying that the hold was aged after the database came back, or that it is still not aged. The debts live only in process memory, so a restart still loses them, and the age limit remains the fallback.

A test can drive this with a writer that returns false. After `Caducar`, a call to `PagarDevolucoesDeFaixa` should leave the row in place with `desde` at minus infinity, and a second call should send nothing. `Caducar` followed by `Devolver`, both failing, should end with the row deleted, and so should the reverse order. A further case should take the hold over before the payment and check that the new owner's `desde` is untouched. The last one should owe a give-back and an ageing for different owners and check that the deletion goes out first.

@@ -3,8 +3,8 @@
  * that other voidings and documents keep off them. The expected order is Travar, Tomar, the
  * request itself, then Devolver, Caducar, SoltarNaoRespondida or AposFalha to end the hold. A hold
  * is live until it reaches an age limit in seconds; after that it still blocks its numbers, but
- * the same voiding may take it over. Later writes find the hold by its owner text. A failed
- * deletion is remembered in memory for PagarDevolucoesDeFaixa to repeat.
+ * the same voiding may take it over. Later writes find the hold by its owner text. A deletion or
+ * an early ageing that fails is remembered in memory for PagarDevolucoesDeFaixa to repeat.
  */
 #include "SQLDBComandos/Fiscal/uFaixaInutilizacao.h"
 
@@ -71,7 +71,8 @@
     " RETURNING NOT (xmax = 0) AS retomada";
 
 // Ages the hold at once without freeing its numbers: the row stays and blocks others, while the
-// same voiding can take it over without waiting for the age limit.
+// same voiding can take it over without waiting for the age limit. It sets a fixed value on the row
+// named by its owner, so a late repeat changes nothing more and misses a hold taken over since.
 const char* const kSqlCaducarFaixa =
     "UPDATE nfe.faixa_em_inutilizacao"
     " SET desde = timestamptz '-infinity'"
@@ -88,40 +89,105 @@
     " ORDER BY desde DESC"
     " LIMIT 1";
 
-// The give-backs owed, by "database|company": each hold's owner and when it
-// was owed. A hold left past a day has long lapsed and is dropped.
-constexpr auto kDevolucaoDevidaValidade = std::chrono::hours(24);
+// A hold left past a day has long lapsed: what is owed to it is dropped.
+constexpr auto kEscritaDevidaValidade = std::chrono::hours(24);
+
+// What is still to be written on a hold whose call has ended. Devolver deletes the row and frees
+// its numbers; Caducar ages it, which spares the same voiding the wait for the age limit.
+enum class TEscritaDevida { Caducar, Devolver };
+
+// The statement of each write and the words the log has for it, after "faixa".
+struct TTextosDaEscrita {
+  const char* Sql;
+  const char* SeFalhar;  // it failed when the call ended
+  const char* Pendente;  // a repeat failed as well
+  const char* Feita;     // a repeat was written
+};
+
+const TTextosDaEscrita& TextosDaEscrita(TEscritaDevida escrita) {
+  static const TTextosDaEscrita devolver{kSqlDevolverFaixa, "não devolvida", "ainda não devolvida", "devolvida"};
+  static const TTextosDaEscrita caducar{kSqlCaducarFaixa, "mantida até caducar", "ainda não caducada", "caducada"};
+  return escrita == TEscritaDevida::Devolver ? devolver : caducar;
+}
+
+struct TDividaDeFaixa {
+  TEscritaDevida Escrita;
+  std::chrono::steady_clock::time_point Desde;  // when it was last owed
+};
+
+// A debt as it is handed out to be paid.
+struct TEscritaPendente {
+  std::string Dono;
+  TEscritaDevida Escrita;
+};
 
 // Held in process memory only. A restart loses the debts; the rows then stay in the table and
 // block their numbers until the same voiding takes them over.
-struct TDevolucoesDevidas {
-  std::mutex Lock;  // guards Devidas
-  std::map<std::string, std::map<std::string, std::chrono::steady_clock::time_point>> Devidas;
+class TEscritasDevidas {
+ public:
+  void Dever(const std::string& database, int32_t idemp, const std::string& dono, TEscritaDevida escrita);
+  std::vector<TEscritaPendente> Pendentes(const std::string& database, int32_t idemp);
+  void Quitar(const std::string& database, int32_t idemp, const TEscritaPendente& paga);
+
+ private:
+  std::mutex FLock;  // guards FDevidas
+  // By "database|company", then by the hold's owner.
+  std::map<std::string, std::map<std::string, TDividaDeFaixa>> FDevidas;
 };
 
 // Built on first use, and C++ runs that initialisation once even when several threads arrive
 // together.
-TDevolucoesDevidas& DevolucoesDevidas() {
-  static TDevolucoesDevidas devidas;
+TEscritasDevidas& EscritasDevidas() {
+  static TEscritasDevidas devidas;
   return devidas;
 }
 
 std::string ChaveDevida(const std::string& database, int32_t idemp) { return fmt::format("{}|{}", database, idemp); }
 
 // Sweeps the debts of every company before adding the new one, dropping owners past the time limit
-// and then entries left empty. Owing the same owner again renews its time.
-void DeverDevolucao(const std::string& database, int32_t idemp, const std::string& dono) {
+// and then entries left empty. Owing the same owner again renews its time. A give-back takes the
+// place of an ageing owed to the same hold, never the reverse: its numbers are known to be free.
+void TEscritasDevidas::Dever(const std::string& database, int32_t idemp, const std::string& dono,
+                             TEscritaDevida escrita) {
   if (database.empty() || dono.empty()) return;
-  TDevolucoesDevidas& d = DevolucoesDevidas();
   const auto agora = std::chrono::steady_clock::now();
-  std::lock_guard<std::mutex> lock(d.Lock);
-  for (auto it = d.Devidas.begin(); it != d.Devidas.end();) {
-    std::erase_if(it->second, [&](const auto& e) { return agora - e.second > kDevolucaoDevidaValidade; });
+  std::lock_guard<std::mutex> lock(FLock);
+  for (auto it = FDevidas.begin(); it != FDevidas.end();) {
+    std::erase_if(it->second, [&](const auto& e) { return agora - e.second.Desde > kEscritaDevidaValidade; });
     // Erasing invalidates the current iterator, so the loop goes on from the one that erase
     // returns.
-    it = it->second.empty() ? d.Devidas.erase(it) : std::next(it);
-  }
-  d.Devidas[ChaveDevida(database, idemp)][dono] = agora;
+    it = it->second.empty() ? FDevidas.erase(it) : std::next(it);
+  }
+  const auto [divida, nova] =
+      FDevidas[ChaveDevida(database, idemp)].try_emplace(dono, TDividaDeFaixa{escrita, agora});
+  if (nova) return;
+  divida->second.Desde = agora;
+  if (escrita == TEscritaDevida::Devolver) divida->second.Escrita = escrita;
+}
+
+// A copy, so that no lock is held while the debts are paid. The give-backs come first: the payment
+// stops at its first failure, and an ageing that fails must not hold back numbers that are free.
+std::vector<TEscritaPendente> TEscritasDevidas::Pendentes(const std::string& database, int32_t idemp) {
+  std::vector<TEscritaPendente> pendentes;
+  std::lock_guard<std::mutex> lock(FLock);
+  const auto it = FDevidas.find(ChaveDevida(database, idemp));
+  if (it == FDevidas.end()) return pendentes;
+  for (const TEscritaDevida escrita : {TEscritaDevida::Devolver, TEscritaDevida::Caducar})
+    for (const auto& e : it->second)
+      if (e.second.Escrita == escrita) pendentes.push_back({e.first, escrita});
+  return pendentes;
+}
+
+// Another thread may have paid, swept or changed the debt while it was being written. One that
+// became a give-back after its ageing was handed out stays owed.
+void TEscritasDevidas::Quitar(const std::string& database, int32_t idemp, const TEscritaPendente& paga) {
+  std::lock_guard<std::mutex> lock(FLock);
+  const auto it = FDevidas.find(ChaveDevida(database, idemp));
+  if (it == FDevidas.end()) return;
+  const auto divida = it->second.find(paga.Dono);
+  if (divida == it->second.end() || divida->second.Escrita != paga.Escrita) return;
+  it->second.erase(divida);
+  if (it->second.empty()) FDevidas.erase(it);
 }
 
 std::string Numeros(const json::object& f) {
@@ -130,36 +196,21 @@
 
 }  // namespace
 
-// Repeats the deletions owed for this company in the database cmd is connected to. Repeating one
-// whose row is already gone deletes nothing and still clears the debt.
+// Repeats the deletions and ageings owed for this company in the database cmd is connected to.
+// Repeating one whose row is gone or has a new owner writes nothing and still clears the debt.
 void PagarDevolucoesDeFaixa(TCommandBase& cmd, int32_t idemp) {
-  TDevolucoesDevidas& d = DevolucoesDevidas();
-  const std::string chave = ChaveDevida(cmd.CurrentDatabaseName(), idemp);
-  std::vector<std::string> donos;
-  {
-    // The owners are copied and the lock released before any database call, so a slow connection
-    // does not hold up other threads that owe or pay.
-    std::lock_guard<std::mutex> lock(d.Lock);
-    auto it = d.Devidas.find(chave);
-    if (it == d.Devidas.end()) return;
-    for (const auto& e : it->second) donos.push_back(e.first);
-  }
-  for (const std::string& dono : donos) {
+  const std::string database = cmd.CurrentDatabaseName();
+  for (const TEscritaPendente& pendente : EscritasDevidas().Pendentes(database, idemp)) {
+    const TTextosDaEscrita& textos = TextosDaEscrita(pendente.Escrita);
     try {
-      cmd.RunCommand(kSqlDevolverFaixa, {"idemp", idemp, "dono", dono});
+      cmd.RunCommand(textos.Sql, {"idemp", idemp, "dono", pendente.Dono});
     } catch (const std::exception& e) {
-      Logger().Warning(fmt::format("[Fiscal] inutilizar | faixa ainda não devolvida: {}", e.what()));
+      Logger().Warning(fmt::format("[Fiscal] inutilizar | faixa {}: {}", textos.Pendente, e.what()));
       // Stops at the first failure; this owner and those after it stay owed for the next call.
       return;
     }
-    Logger().Info("[Fiscal] inutilizar | faixa devolvida após a volta do banco de dados");
-    std::lock_guard<std::mutex> lock(d.Lock);
-    // Looked up again because another thread may have paid or swept this entry while the lock was
-    // free.
-    auto it = d.Devidas.find(chave);
-    if (it == d.Devidas.end()) continue;
-    it->second.erase(dono);
-    if (it->second.empty()) d.Devidas.erase(it);
+    Logger().Info(fmt::format("[Fiscal] inutilizar | faixa {} após a volta do banco de dados", textos.Feita));
+    EscritasDevidas().Quitar(database, idemp, pendente);
   }
 }
 
@@ -209,8 +260,8 @@
                   Numeros(f), documento));
 }
 
-// The database name is copied now so that a give-back owed later is filed under the database this
-// object started with.
+// The database name is copied now so that a give-back or an ageing owed later is filed under the
+// database this object started with.
 TFaixaEmInutilizacao::TFaixaEmInutilizacao(TCommandBase& cmd, const char* trava, int32_t idemp, int32_t validade)
     : FCmd(cmd), FDatabase(cmd.CurrentDatabaseName()), FTrava(trava), FIdemp(idemp), FValidade(validade) {}
 
@@ -260,14 +311,21 @@
   return nullptr;
 }
 
-// Only a failed deletion is recorded as owed; with no hold taken, Escrever reports success and
-// nothing is owed.
+// A failed deletion is recorded as owed; with no hold taken, Escrever reports success and nothing
+// is owed.
 void TFaixaEmInutilizacao::Devolver() {
-  if (!Escrever(kSqlDevolverFaixa, "não devolvida")) DeverDevolucao(FDatabase, FIdemp, FDono);
-}
-
-// A failure here needs no debt, because the hold reaches its age limit by itself.
-void TFaixaEmInutilizacao::Caducar() { Escrever(kSqlCaducarFaixa, "mantida até caducar"); }
+  const TTextosDaEscrita& textos = TextosDaEscrita(TEscritaDevida::Devolver);
+  if (!Escrever(textos.Sql, textos.SeFalhar))
+    EscritasDevidas().Dever(FDatabase, FIdemp, FDono, TEscritaDevida::Devolver);
+}
+
+// A failure is owed here too. The hold would reach its age limit by itself, but until then the same
+// voiding would be refused as if this call were still at the authority.
+void TFaixaEmInutilizacao::Caducar() {
+  const TTextosDaEscrita& textos = TextosDaEscrita(TEscritaDevida::Caducar);
+  if (!Escrever(textos.Sql, textos.SeFalhar))
+    EscritasDevidas().Dever(FDatabase, FIdemp, FDono, TEscritaDevida::Caducar);
+}
 
 // A hold taken over comes from an earlier send whose outcome is still unknown, so its numbers must
 // stay blocked even if this attempt got no answer. A hold new to this attempt can be deleted.
@@ -292,13 +350,13 @@
 
 void TFaixaEmInutilizacao::Executar(const char* sql) { FCmd.RunCommand(sql, {"idemp", FIdemp, "dono", FDono}); }
 
-// Never raises: a hold left as it was lapses by its age and then holds its
-// numbers as an unknown outcome does, until the same voiding is answered
-// (or a give-back owed is written).
+// Never raises: a hold left as it was lapses by its age (or sooner, when an
+// ageing owed is written) and then holds its numbers as an unknown outcome
+// does, until the same voiding is answered (or a give-back owed is written).
 bool TFaixaEmInutilizacao::Escrever(const char* sql, const char* seFalhar) {
   if (FDono.empty()) return true;
-  // When set, this function replaces the direct write, and its result decides whether Devolver
-  // records a debt.
+  // When set, this function replaces the direct write, and its result decides whether Devolver or
+  // Caducar records a debt.
   if (FEscrever) return FEscrever(sql, seFalhar);
   try {
     Executar(sql);
